When the word after `campanha` is not a known command, the message only repeats the word: `comando desconhecido 'exprotar'`. Someone who has merely mistyped a command must open the help and search its list for the right spelling, although the program already knows every command.

When the unknown word is close to a command's name, the message should go on to suggest that command, and should name each one if several are equally close. A word that resembles no command should get the same message as today. The suggested command must never be run in the user's place.

When the command word is not recognised, `campaignCommand(args[word])` returns a null pointer and the code throws a `UsageError` made of "comando desconhecido " and the quoted word. That is accurate, but it leaves the user to find the right name. The cause is simply that nothing on this path looks at the names that do exist, although `campaignCommands()` offers them all in the order the help lists them.

Take the argument `exprotar`. Today the message is `comando desconhecido 'exprotar'` and says nothing more. With the change it reads `comando desconhecido 'exprotar'; você quis dizer 'exportar'?`. The first half is identical, so whoever looks for the old wording still finds it at the start, and the correction appears on the same line.

I only want to suggest, never to run the nearest command. These commands probably append entries to a campaign's journal, and a guess that records the wrong thing is much worse than a refusal. The throw therefore stays where it is and keeps its type, and only its text grows. A mistyped command remains a usage error, for which `runCampaign` is documented to return 2.

To decide what counts as close, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting the swap as a single slip is deliberate. Plain edit distance would charge two for it, and swapped letters are among the commonest typing errors. With a five-letter command such as `custo`, charging two for `cutso` would put an obvious typo beyond any limit that is still sensible for a word that short.

The alternative that first comes to mind is a prefix match, which would cover `export` but not `exprotar`. Another is to print every command after an unknown word, much as the message for an unknown export format names both formats. That works for two formats, but for a whole group of commands it would repeat the help inside an error message. Counting slips handles the ordinary typo and keeps the message to one line.

The limit has two parts. No more than `maxSlips`, which is 2, are forgiven at all, and a word gets one slip for each `lettersPerSlip`, which is 3, letters of the longer of the two words. A five-letter pair may thus differ by one slip and an eight-letter pair by two. Without the second part, short commands would be offered for words that have little to do with them, and a wrong suggestion is more annoying than none.

An unrelated word must keep the present message exactly. For `voar`, the length differs from that of `exportar` by four, so that command is skipped before any table is built. As long as no other command lies within the limit, `nearestCommands` returns an empty vector and `unknownCommandText` returns the old text unchanged. An empty argument, if it ever reaches this point as a command word, ends the same way for any command of three letters or more, because every letter of the command would count as missing.

The length check also bounds the cost. The number of slips can never be smaller than the difference in length, so a word that is too long is rejected before `slipsBetween` allocates its rows. Someone who pastes a whole paragraph as the command word pays one comparison of sizes per command. For the words that do get through, the three rows are as long as a command's name, which is tiny, and all of this happens only on the error path.

Ties need an answer as well. If two commands are equally close, choosing the first in the list would be arbitrary, so I keep every command at the smallest count and join them with commas and a final " ou ". The word `portar` shows this: it is two slips away from `exportar`, and if the list also has an `importar`, as it probably does, that one is two slips away too and both are offered. When a closer command turns up later in the loop, the ones gathered so far are dropped, so a one-slip match is never diluted by two-slip ones.

The comparison works on bytes and not on characters. An accented letter takes two bytes in UTF-8, so typing one where the command has a plain letter costs two slips, which a longer word can still afford. Decoding UTF-8 here would add a good deal of code for a small gain. Upper case is not folded either, so a wrong capital counts as a wrong letter. That lets a single capital through and leaves a word typed wholly in capitals with the plain message.

The typed word still goes through `quoted`, so it is escaped in the message exactly as it is now. I quote the suggestions with the same function so that both look alike. In the new code I write `cli::quoted`, because the argument there is a `std::string_view` and an unqualified call could also find the standard library's own `quoted` by argument-dependent lookup if `<iomanip>` happens to be included.

The command's name in its table carries the group in front, as in `campanha exportar`, while the user types only the last word. `runCampaign` already cuts that word out with `rfind` and `substr` before it calls `runCampaignAction`. The suggestion needs the same cut, so I move it into one small function, `wordOf`, and let both places use it. The value handed to `runCampaignAction` is the same as before, and the word suggested is by construction the one the action is run by.

Besides the helpers, little has to change. The comment at the top of the file describes how usage errors end the run, so it should mention that a mistyped command word brings the nearest names with it. The includes gain `<cstddef>`, `<numeric>`, `<string_view>`, `<utility>` and `<vector>` for what the new code uses directly. No declaration outside this file is affected, since everything new has internal linkage.

A test should pin down the full message for `exprotar`, and check that an unrelated word still gives the old message with nothing after the closing quote. It should also check that a mistyped command returns 2 and leaves the campaign file uncreated, so that nobody later turns the suggestion into an automatic correction. A five-letter command with two letters swapped guards the single-slip rule for swaps, and a word equally far from two commands guards the joining. I would also run one correctly spelled command to confirm that `wordOf` hands the action the right word.

@@ -1,7 +1,8 @@
 /*
  * Takes a campaign command from its arguments to an exit status. The arguments are read in two
  * passes, the group's options up to the command word and then the command's own, and help, version
- * or a usage error ends the run before the store is opened. After that the action runs against the
+ * or a usage error ends the run before the store is opened. The error for a mistyped command word
+ * also names the commands nearest to it. Once the arguments are read, the action runs against the
  * store and returns its output as a string, which is printed only once the action has succeeded.
  */
 #include "cli/campaign_run.hpp"
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -39,6 +45,12 @@
 
 std::string commandPath(std::string_view name) {
     return std::string(programName) + " " + std::string(name);
+}
+
+// The word a command is called by on the command line, the last of its table's name: "exportar"
+// for "campanha exportar".
+std::string_view wordOf(const Command<CampaignOptionTexts>& command) {
+    return command.name.substr(command.name.rfind(' ') + 1);
 }
 
 // The local time as `format` writes it: "%Y-%m-%d", the date entries keep.
@@ -74,6 +86,82 @@
     if (command.name == "campanha exportar" && !isExportFormat(texts.format)) {
         throw UsageError("formato desconhecido " + cli::quoted(texts.format) + ": json ou csv");
     }
+}
+
+// How far a typed word may be from a command and still pass for a misspelling of it: one slip for
+// every `lettersPerSlip` letters of the longer word, and never more than `maxSlips`.
+constexpr std::size_t maxSlips = 2;
+constexpr std::size_t lettersPerSlip = 3;
+
+// The fewest slips that turn `word` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. A swap counts once, so that "cutso" is still near the short "custo".
+// Letters are bytes: an accent typed where the word has none counts as two slips.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Rows of the edit distance table: element j of a row is the distance from the typed letters
+    // up to that row to the first j letters of `word`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[word.size()];
+}
+
+// The commands `typed` is most likely a misspelling of, all equally near and in the help's order;
+// empty when none is near enough.
+std::vector<std::string_view> nearestCommands(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = maxSlips;
+    for (const Command<CampaignOptionTexts>& command : campaignCommands()) {
+        const std::string_view word = wordOf(command);
+        const std::size_t longer = std::max(typed.size(), word.size());
+        const std::size_t shorter = std::min(typed.size(), word.size());
+        // There are at least as many slips as the lengths differ by, so an argument of any size
+        // is turned away here without building the table.
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > std::min(fewest, longer / lettersPerSlip)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// What is said of a command word that names no command. The nearest commands are only suggested,
+// never run: a wrong guess could record something in the campaign.
+std::string unknownCommandText(std::string_view typed) {
+    std::string text = "comando desconhecido " + cli::quoted(typed);
+    const std::vector<std::string_view> nearest = nearestCommands(typed);
+    if (nearest.empty()) {
+        return text;
+    }
+    text += "; você quis dizer ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nearest.size() ? " ou " : ", ";
+        }
+        text += cli::quoted(nearest[i]);
+    }
+    text += "?";
+    return text;
 }
 
 // Reads the group's options and then the command's. Returns the exit status
@@ -108,7 +196,7 @@
         const std::size_t word = *groupLine.commandWord;
         request.command = campaignCommand(args[word]);
         if (request.command == nullptr) {
-            throw UsageError("comando desconhecido " + quoted(args[word]));
+            throw UsageError(unknownCommandText(args[word]));
         }
         name = request.command->name;
         const CommandView view = request.command->view();
@@ -148,8 +236,7 @@
         storage::SqliteStore store(request.file ? std::filesystem::path(*request.file)
                                                 : storage::defaultCampaignPath());
         CampaignContext context{store, localTime("%Y-%m-%d"), localTime("%Y-%m-%d %H:%M")};
-        const std::string_view name = request.command->name;
-        output = runCampaignAction(name.substr(name.rfind(' ') + 1), request.texts, context);
+        output = runCampaignAction(wordOf(*request.command), request.texts, context);
     } catch (...) {
         // Names, notes and paths are echoed: nothing in them may drive the terminal.
         reportError(escapedForTerminal(award::errorBoxText(award::currentExceptionMessage())));
